The live loop tests check the number and values a reading shows, but not what is kept beside it: when it was taken, whether it came over USB or RS-485, and the settings the bus meter reported with it. A run that lost those times, or took a K being typed for the meter's own, would still pass. The tests for the USB run, Stop then Start, Start after an import and both bus runs should pin these details, along with the list's tooltips for live and imported USB rows, because a saved file with details depends on them.

The USB run test reads the row back through Cell, so it knows that column 2 shows 123456.8 and column 3 shows 1234.5. It asks nothing about the second half of what the window stores. ReadingStore keeps a ReadingDetails beside the buffer, index for index, and each entry carries a source, an optional UTC time and the meter's other values. In the places I touch, no check looks at that half.

The need follows from how the values travel. The worker stamps each PassResult with the time it was taken, the window turns the pass into a ReadingDetail, and the store sets the source itself by the kind of pass. The detail parameter of AppendLive and AppendUnlisted has a default of an empty ReadingDetail. A call that forgets to pass it therefore compiles, lists the same row and shows the same cells, and only the time and the meter's other values are gone.

Take the USB run with two rows as an example. If the window dropped the detail, Cell(0, 3) would still be "1234.5" and the present lines would pass. With the new lines, TimeOf(0) gives an empty optional, the has_value assertion fails at index 0, and the message names that index. With the detail in place, the first time lies after the start of the test and the second lies after the first, so the checks hold.

I put the common part into one fixture helper, ExpectLiveDetails, which takes the expected source. It requires at least one reading, requires as many details as records, and then walks all of them. The alternative is to repeat a few TimeOf checks in each test, but then each test would probably look at index 0 alone, and a fault that only hits later passes would slip by. The requirement for at least one reading matters because a loop over nothing passes silently.

For the times I compare against two bounds that the test owns. The lower one is testStart, a fixture member set when the fixture is built, and the upper one is the clock read inside the helper. The file's Clock alias is steady_clock, which cannot be compared with the system_clock times in the details, so the fixture gets its own WallClock alias. Injecting a fake clock through MeasurementRun's constructor would give exact times, but the window builds its own run, so this is not open to a test at this level.

I make the order strict: each time must be later than the one before it. A pass takes real time on the line, so two readings of one worker should not share a time, and a strict comparison also catches a run that stamps its readings once at Start. The price is that a system clock set back in the middle of a test would fail it. I accept that, because allowing for it would mean giving up the order altogether.

Stop followed by Start deserves the same check. That test already expects the numbering to go on after a plain Stop and Start, so reading count + 1 follows reading count. The times should go on in the same way across the two runs, and one call to the helper covers the readings from before the Stop together with the one after the new Start.

The import test is where stale details could hide. It adds three imported readings, 1.0, 2.0 and 3.0, and then starts a run. Under the present lines Rows() is 0 after the click and the first cell is "1" later, which holds even if the three old details stay behind. In that case the new reading's detail would sit at index 3 while index 0 still described an imported value. The new lines expect Details().Count() to be 0 right after the click, and Has(Imported) to be false once the first live row is in.

The same test is a good place for the tooltips. ReadingListModel promises that a live row's tooltip says when its reading was taken and that an imported row has none. I check that the tooltip is empty for an imported row and not empty for a live one. I leave the wording alone, since the format of the time probably depends on the locale or on a choice that these tests have no reason to freeze.

On the bus the details carry more: the address asked and the settings the meter reported. The first bus test sets the model's k to 1.25 and sees "1.250" in the edit, so the detail's k must be 1.25. The address is 1, the default both in the simulator's configuration and in the window's address field. The calibration value is the configured default, 2.5. These floats have exact binary forms, so plain equality is right.

The second bus test is the more telling one. The operator's K edit holds "7.5" and stays so while the run goes on. Today the test would pass even if the details were filled from that edit, and each reading would then be stored with k = 7.5, a setting the meter never had. The new lines ask the simulator's model for its k, first make sure that it differs from 7.5, and then expect that value in the detail of each reading. The same loop expects 2.5 for cal, although the test had put "9.999" into that edit before the run.

Asking the model for k, instead of writing the configured default into the test, keeps the expectation tied to what the meter really holds. WithModel runs under the simulator's lock, so reading it while the simulator still serves is safe. The program itself needs no change: these checks follow from what ReadingStore, ReadingDetails and ReadingListModel state about themselves, and the existing expectations in these tests stay in place beside them.

@@ -79,10 +79,36 @@
         const ReadingListModel& model = f->dlg->m_records.Model();
         return model.data(model.index(row, column)).toString();
     }
+    QString Tip(int row) const {
+        const ReadingListModel& model = f->dlg->m_records.Model();
+        return model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+    }
+    const qtm::ReadingDetails& Details() const { return f->dlg->m_records.Details(); }
+    // Expects a detail beside every record, each from source and with a time of its own:
+    // after the test began, later than the reading before it and not in the future.
+    void ExpectLiveDetails(qtm::ReadingSource source) const {
+        ASSERT_GT(Details().Count(), 0u);
+        ASSERT_EQ(Details().Count(), f->dlg->m_records.Count());
+        EXPECT_TRUE(Details().Has(source));
+        const WallClock::time_point now = WallClock::now();
+        WallClock::time_point previous = testStart;
+        for (std::size_t i = 0; i < Details().Count(); ++i) {
+            EXPECT_TRUE(Details()[i].source == source) << i;
+            const auto taken = Details().TimeOf(i);
+            ASSERT_TRUE(taken.has_value()) << i;
+            EXPECT_TRUE(*taken > previous) << i;
+            EXPECT_TRUE(*taken <= now) << i;
+            previous = *taken;
+        }
+    }
     // Waits (serving the window's events) until at least n rows are listed.
     bool WaitForRows(int n, int timeoutMs = 8000) {
         return QTest::qWaitFor([&] { return Rows() >= n; }, timeoutMs);
     }
+
+    // The readings' times are wall-clock times, unlike the steady Clock above.
+    using WallClock = std::chrono::system_clock;
+    const WallClock::time_point testStart = WallClock::now();
 
     // Declared before the window: the simulator's thread may ask it until the window goes.
     FixedMeter meter;
@@ -121,6 +147,10 @@
     EXPECT_EQ(Cell(0, 1), "-3.2000");
     EXPECT_EQ(Cell(0, 2), "123456.8");
     EXPECT_EQ(Cell(0, 3), "1234.5");
+    // Beside the cells, each reading keeps when it was taken; the row's tooltip says so.
+    ExpectLiveDetails(qtm::ReadingSource::UsbLive);
+    EXPECT_FALSE(Tip(0).isEmpty());
+    EXPECT_FALSE(Tip(1).isEmpty());
     EXPECT_EQ(f->Text("lblPower_1002"), "-3.2000");
     EXPECT_EQ(f->Text("lblEnergy_1003"), "123.46");
     EXPECT_EQ(f->Text("lblEnergyUnit_1011"), "klx.s");
@@ -291,6 +321,8 @@
     EXPECT_EQ(f->dlg->Run().MostWorkersAlive(), 1);
     // A plain Stop and Start continue the numbering.
     EXPECT_EQ(Cell(static_cast<int>(count), 0), QString::number(count + 1));
+    // The times go on as well, from the readings before the Stop to the one after it.
+    ExpectLiveDetails(qtm::ReadingSource::UsbLive);
 }
 
 TEST_F(LiveLoopTest, ClosingDuringARunEndsTheWorkerPromptly) {
@@ -310,11 +342,20 @@
         f->dlg->m_records.AppendImported(v);
     f->dlg->m_bImportedView = true;
     f->dlg->m_chart.LiveY[5] = 42.0;
+    // A stored reading has no time, so its row has no tooltip.
+    EXPECT_TRUE(Details().Has(qtm::ReadingSource::Imported));
+    EXPECT_FALSE(Details().TimeOf(0).has_value());
+    EXPECT_TRUE(Tip(0).isEmpty());
     Start()->click();
     EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Details().Count(), 0u);
     EXPECT_EQ(f->dlg->m_chart.LiveY[5], 0.0);
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Cell(0, 0), "1");
+    // Nothing of the import is left beside the new readings.
+    EXPECT_FALSE(Details().Has(qtm::ReadingSource::Imported));
+    ExpectLiveDetails(qtm::ReadingSource::UsbLive);
+    EXPECT_FALSE(Tip(0).isEmpty());
     Start()->click();
     EXPECT_FALSE(f->dlg->m_bImportedView);
 }
@@ -358,6 +399,12 @@
     EXPECT_EQ(f->dlg->m_records[0].energy, 0.0);
     EXPECT_EQ(f->Text("edtK_1141"), "1.250");
     EXPECT_EQ(f->dlg->m_strK, "1.250");
+    // The reading keeps the address asked and the settings that came with it.
+    ExpectLiveDetails(qtm::ReadingSource::BusLive);
+    const qtm::ReadingDetail detail = Details()[0];
+    EXPECT_EQ(detail.address, 1);
+    EXPECT_EQ(detail.k, 1.25f);
+    EXPECT_EQ(detail.cal, 2.5f);
     EXPECT_TRUE(f->Text("lblT_1012").startsWith(QStringLiteral("T(℃):")));
     // Stop cuts the pause before the next block short.
     const auto before = Clock::now();
@@ -380,6 +427,15 @@
     Start()->click();
     EXPECT_EQ(k->text(), QStringLiteral("7.5"));
     EXPECT_EQ(cal->text(), QStringLiteral("2.500"));  // not being changed: follows the meter
+    // The readings' details hold the meter's settings, not the texts of the edits.
+    float meterK = 0;
+    f->sim->WithModel([&meterK](qtmsim::MeterModel& m) { meterK = m.State().k; });
+    ASSERT_NE(meterK, 7.5f);
+    ExpectLiveDetails(qtm::ReadingSource::BusLive);
+    for (std::size_t i = 0; i < Details().Count(); ++i) {
+        EXPECT_EQ(Details()[i].k, meterK) << i;
+        EXPECT_EQ(Details()[i].cal, 2.5f) << i;
+    }
 }
 
 TEST_F(LiveLoopTest, AUsbRunHoldsItsPortUntilStop) {
